The record packing tests hand the same member type to packing and unpacking everywhere, and their empty record always belongs to combination 3, side 0. Code that had that type built in would go unnoticed. Damage by truncation is tried on one governing record alone, and a surplus byte only on an empty one.

Please cover other member types, sides and combination numbers, filled items at every check position, heads that differ from their key in one part, and damaged records of combinations. Pin the stored bytes for a negative zero and for the last reserve value. Keep all existing checks.

The helpers `packed` and `there_and_back` take the record and the key as arguments, but both pass the constant `member_type`, which is 2. `empty_record` puts the same constant into the head and always sets combination 3, side 0. Whatever goes through these helpers is therefore packed and unpacked as member type 2.

That leaves a real blind spot. Suppose `pack_record` ignored its member type argument and compared the head with 2, and `unpack_record` filled in 2 in the same way. Every call through the helpers would still agree, because 2 is also what they pass. The contract of the two functions is that the head is written only if it differs from what the key and the member type say, and that promise needs a type other than 2 on both sides.

The member type values in use are 1 column, 2 beam, 3 brace and 5 truss, so these four are the natural inputs. I give `packed`, `there_and_back` and `empty_record` an optional last parameter `type` with `member_type` as its default. The existing tests then read as before and pass the same values, while a new test can name another type.

`empty_record` also needs to accept a key, with the constant `key` as its default. A default argument has to be declared before it is used, so `key` moves above the function. I leave it below `packed` and `there_and_back`, because both have a parameter called `key` and would otherwise shadow the constant. For the same reason the new parameter of `empty_record` is called `of`.

An alternative is to turn the suite into value-parameterized tests over type and key. That would repeat the layouts written by hand for each type, although they contain no type at all, and it would scatter the expectations. Plain loops in the few tests where the head matters are shorter, and a message on each expectation says which case failed.

The first new test takes an empty record whose head matches its key and type. For type 5 with combination 9, side 1, today's helpers can only pass type 2 to packing, so the head differs and has to be stored. With the new parameter, packing and unpacking both get 5 and {9, 1}, so nothing is left to store and the expected result is the single byte 0x00. If 2 were built into packing, the result would be longer than that byte, or the type would come back wrong. The largest combination number, `kLcombNumberMask`, is included because it is the upper end of what a key can hold.

The opposite case is a head that its key does not tell. The present test changes the flag, the member type, the combination and the side together. A comparison that forgot the side would still pass, because the other three parts already cause the head to be stored. I keep that test and add one where just one part differs at a time: the flag 0, the type 5, combination 9, or side 1. With side 1 alone and key {3, 0}, a forgotten comparison brings back side 0, and `SameBits` fails.

The governing record gets the four member types as well. Its key is {0, 0}, and its items carry their own combinations, so it is stored differently from a combination's record. Setting `nMembType` on a copy and passing the same type on both sides is enough, and the existing checks on the combinations 7 and 1 stay in front of the loop.

For places within the record, I loop over every position and item with the values 1.0, 2.0 and 3.0. The ratio is 0.5, so `MakeCompItem` notes the item at that position, and I also check `nPos` after the round trip. Round trips alone cannot show where a value is stored, since packing and unpacking could share the same wrong bit order.

That is why one more layout is worked out by hand. The mask has three bits per item, with item 1 starting at bit 3, and it is stored low byte first. The reserve of `RALU_SLENDERNESS_Z`, item 7, is therefore bit 23, the top bit of the third mask byte. At position 4 the kind byte is 0x10, the mask is 0x00, 0x00, 0x80, and the value 1.0 follows in eight bytes. This fixes the upper end of both the position bits and the mask.

Negative zero is so far checked by a round trip only. At position 1 its demand for `RALU_STRENGTH` should give kind 0x02, mask 0x01 and a number whose last byte is 0x80. Stored files depend on this layout, so it is worth pinning those bytes too, and the round trip remains beside them.

On the damage side, the present loop cuts down only the packed `sample_governing(1)`, and the surplus byte is tried only behind an empty record. I introduce a small list of packed rows with their keys: the governing record, a combination's record under its own key {7, 1}, and the same record under {3, 0}, which forces its head into the bytes. Both damage tests run over the list, so the end of each of these rows is tested from both directions.

Every strict prefix of such a row has to throw, because the kind and the masks determine how many bytes follow. A further byte has to throw as well, since `unpack_record` accepts exactly one record. I do not add cases that set the top bit of the kind on filled records. That is probably refused too, but the only value I know to be an unknown kind is 0x80 by itself, and that check stays as it is.

Beyond the helpers, only the opening comment has to change, because it says that the member type and the key are fixed. It now says that both directions get the same key and type, and that the type is `member_type` unless a test names another. All expectations follow from the documented contract and the layouts already pinned, so the packing code itself should need no change.

@@ -2,9 +2,9 @@
  * Checks pack_record and unpack_record, which turn one T_RALU_D into bytes for a given key and
  * member type and back. Tests compare the bytes with layouts made by hand, and check that doubles
  * return bit for bit (SameBits), including negative zero, NaN payloads, infinity and subnormals.
- * Bytes that are too short, too long or of an unknown kind throw DamagedRow. The helpers pack with
- * a fixed member type and key, so a round trip only has to bring back what the key and the type do
- * not already hold.
+ * Bytes that are too short, too long or of an unknown kind throw DamagedRow. The helpers give the
+ * same key and member type to packing and to unpacking, so a round trip only has to bring back what
+ * these two do not already hold. The type is member_type unless a test names another.
  */
 #include "aluframe/store/record_packing.h"
 
@@ -21,31 +21,32 @@
 
 using store_test::SameBits;
 
-// Passed both to packing and to unpacking, and set in the head of empty_record.
+// What the helpers pass to packing and to unpacking unless a test names another type.
 constexpr int member_type = 2;
 
-std::vector<std::byte> packed(const T_RALU_D& record, const RecordKey& key) {
+std::vector<std::byte> packed(const T_RALU_D& record, const RecordKey& key,
+                              int type = member_type) {
   std::vector<std::byte> bytes;
-  pack_record(record, key, member_type, bytes);
+  pack_record(record, key, type, bytes);
   return bytes;
 }
 
-T_RALU_D there_and_back(const T_RALU_D& record, const RecordKey& key) {
+T_RALU_D there_and_back(const T_RALU_D& record, const RecordKey& key, int type = member_type) {
   // The same key and member type are given to unpack as to pack.
-  return unpack_record(packed(record, key), key, member_type);
-}
-
-/// A record of combination 3 with nothing in it.
-T_RALU_D empty_record() {
+  return unpack_record(packed(record, key, type), key, type);
+}
+
+// What empty_record is made for unless a test names another key.
+constexpr RecordKey key{3, 0};
+
+/// A record with nothing in it, whose head is what the key and the member type say.
+T_RALU_D empty_record(const RecordKey& of = key, int type = member_type) {
   T_RALU_D record;
   record.nHasResult = 1;
-  record.nMembType = member_type;
-  record.SetLCombKey(3, 0);
+  record.nMembType = type;
+  record.SetLCombKey(of.combination, of.min_side);
   return record;
 }
-
-// Matches the combination 3, side 0 set in empty_record.
-constexpr RecordKey key{3, 0};
 
 std::vector<std::byte> bytes(std::initializer_list<int> values) {
   std::vector<std::byte> made;
@@ -53,9 +54,32 @@
   return made;
 }
 
+/// A packed record and the key that it is packed under.
+struct Sample {
+  std::vector<std::byte> row;
+  RecordKey under;
+};
+
+/// The governing record, a combination's record, and one whose head its key does not tell.
+std::vector<Sample> packed_samples() {
+  return {{packed(store_test::sample_governing(1), {0, 0}), {0, 0}},
+          {packed(store_test::sample_record(1, 7, 1), {7, 1}), {7, 1}},
+          {packed(store_test::sample_record(1, 7, 1), key), key}};
+}
+
 TEST(RecordPacking, ARecordWithoutResultsTakesOneByte) {
   // A record whose sections hold no values packs to a single byte.
   EXPECT_EQ(packed(empty_record(), key), bytes({0x00}));
+}
+
+TEST(RecordPacking, AHeadThatItsKeyAndMemberTypeTellIsNotPacked) {
+  for (const int type : {1, 2, 3, 5}) {
+    for (const RecordKey& of : {RecordKey{9, 0}, RecordKey{9, 1}, RecordKey{kLcombNumberMask, 1}}) {
+      const T_RALU_D record = empty_record(of, type);
+      EXPECT_EQ(packed(record, of, type), bytes({0x00})) << "member type " << type;
+      EXPECT_THAT(there_and_back(record, of, type), SameBits(record)) << "member type " << type;
+    }
+  }
 }
 
 // By hand from the layout: kind with position 2, mask with bits 3 and 4 (item 1: demand, capacity),
@@ -78,6 +102,14 @@
                                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,  //
                                         0x08, 0x00, 0x00,                                //
                                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}));
+}
+
+// By hand as above: kind with position 4, mask with bit 23 (item 7: reserve), then 1.0.
+TEST(RecordPacking, TheLastReserveAtTheLastPositionHasTheHighestBitOfTheMask) {
+  T_RALU_D record = empty_record();
+  record.aSect[4].aItem[RALU_SLENDERNESS_Z].dReserve = 1.0;
+  EXPECT_EQ(packed(record, key), bytes({0x10, 0x00, 0x00, 0x80,  //
+                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}));
 }
 
 TEST(RecordPacking, ARecordOfTheModuleComesBackWithItsGoverningItems) {
@@ -98,11 +130,20 @@
   EXPECT_THAT(back, SameBits(governing));
   EXPECT_EQ(back.aComp[RALU_STRENGTH].nLComb, 7U);
   EXPECT_EQ(back.aComp[RALU_SLENDERNESS_Z].nLComb, 1U);
+  // The member type makes no difference to that.
+  for (const int type : {1, 2, 3, 5}) {
+    T_RALU_D other = governing;
+    other.nMembType = type;
+    EXPECT_THAT(there_and_back(other, {0, 0}, type), SameBits(other)) << "member type " << type;
+  }
 }
 
 TEST(RecordPacking, NegativeZeroSurvives) {
   T_RALU_D record = empty_record();
   record.aSect[1].aItem[RALU_STRENGTH].dDemand = -0.0;
+  // Position 1, item 0: demand, and a number with nothing but the sign bit.
+  EXPECT_EQ(packed(record, key), bytes({0x02, 0x01, 0x00, 0x00,  //
+                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}));
   // A negative zero differs from 0.0 only in its sign bit, which SameBits compares.
   EXPECT_THAT(there_and_back(record, key), SameBits(record));
 }
@@ -121,6 +162,20 @@
                                          std::numeric_limits<double>::denorm_min(), 0.0};
   record.MakeCompItem();
   EXPECT_THAT(there_and_back(record, key), SameBits(record));
+}
+
+TEST(RecordPacking, EveryItemSurvivesAtEveryPosition) {
+  const T_RALU_D empty = empty_record();
+  for (std::size_t pos = 0; pos < empty.aSect.size(); ++pos) {
+    for (std::size_t item = 0; item < empty.aComp.size(); ++item) {
+      T_RALU_D record = empty;
+      record.aSect[pos].aItem[item] = {1.0, 2.0, 3.0};
+      record.MakeCompItem();
+      const T_RALU_D back = there_and_back(record, key);
+      EXPECT_THAT(back, SameBits(record)) << "position " << pos << ", item " << item;
+      EXPECT_EQ(back.aComp[item].nPos, static_cast<int>(pos)) << "item " << item;
+    }
+  }
 }
 
 TEST(RecordPacking, TheReserveSurvivesInAnItemWithoutDemand) {
@@ -151,18 +206,40 @@
   EXPECT_THAT(there_and_back(record, key), SameBits(record));
 }
 
+TEST(RecordPacking, AHeadThatDiffersInOnePartIsKept) {
+  T_RALU_D without_result = empty_record();
+  without_result.nHasResult = 0;
+  // The flag, the member type, the combination and the side, one at a time.
+  for (const T_RALU_D& record : {without_result, empty_record(key, 5), empty_record({9, 0}),
+                                 empty_record({3, 1})}) {
+    EXPECT_THAT(there_and_back(record, key), SameBits(record))
+        << "flag " << record.nHasResult << ", member type " << record.nMembType
+        << ", combination " << record.nLComb << ", side " << record.nMinSide;
+  }
+}
+
 TEST(RecordPacking, BytesThatEndTooEarlyAreDamage) {
-  std::vector<std::byte> cut = packed(store_test::sample_governing(1), {0, 0});
-  // Every shorter length, down to empty, must throw rather than return a partial record.
-  while (!cut.empty()) {
-    cut.pop_back();
-    EXPECT_THROW(unpack_record(cut, {0, 0}, member_type), DamagedRow) << cut.size() << " bytes";
+  for (const Sample& sample : packed_samples()) {
+    std::vector<std::byte> cut = sample.row;
+    // Every shorter length, down to empty, must throw rather than return a partial record.
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_THROW(unpack_record(cut, sample.under, member_type), DamagedRow)
+          << cut.size() << " of " << sample.row.size() << " bytes";
+    }
   }
 }
 
 TEST(RecordPacking, BytesBehindTheRecordAreDamage) {
   // A second byte after a complete empty record is refused, not ignored.
   EXPECT_THROW(unpack_record(bytes({0x00, 0x00}), key, member_type), DamagedRow);
+  // So is one more byte behind a record that holds values.
+  for (const Sample& sample : packed_samples()) {
+    std::vector<std::byte> longer = sample.row;
+    longer.push_back(std::byte{0x00});
+    EXPECT_THROW(unpack_record(longer, sample.under, member_type), DamagedRow)
+        << sample.row.size() << " bytes and one more";
+  }
 }
 
 TEST(RecordPacking, AnUnknownKindOfRecordIsDamage) {
